An Ogg file may chain several logical streams, and DecodeOggSound joins them into one sound that reports the format of the first. If a later stream has a different sample rate, its frames are appended unchanged, so that part plays at the wrong speed and pitch. A 22050 Hz stream after a 44100 Hz one lasts half as long as it should and sounds an octave too high. Please make such a stream keep its pitch and duration within the joined sound. Files whose streams share one rate must decode to the same bytes as today.

DecodeOggSound takes out.format from the first logical stream through PcmFormat, and every later stream goes into the same out.data. Before a later stream is appended, its channel count is compared with out.format.nChannels and a mismatch is refused. At that point nothing compares s.vi.rate with the rate already stored in out.format. A stream with a different rate is therefore accepted without any sign that something is wrong.

The cause shows in the vorbis_synthesis_pcmout loop. It scales each sample by 32767, clamps it and stores two bytes, one output frame for each decoded frame. That is correct only when a decoded frame covers the same span of time as a frame of the sound. A buffer has a single nSamplesPerSec, so the device cannot compensate for a section that was recorded at another rate.

Take a mono file with one second at 44100 Hz, followed by one second at 22050 Hz. The present loop appends 44100 frames and then 22050 frames, all labelled 44100 Hz. The second part is over in half a second and sounds an octave too high. With conversion, the second stream contributes 44100 frames, and the whole sound lasts two seconds.

One alternative is to refuse a differing rate, as the code already does for a differing channel count. That would be small, but it would turn files that load today into failures, and such a file is a legitimate chain. Another is to store one format per section, but SDecodedSound holds a single WAVEFORMATEX and one DirectSound buffer takes a single format. Converting later streams to the first stream's rate keeps that structure and the reported format as they are.

I choose linear interpolation between neighbouring frames. It needs only one held frame per stream, adds no library and runs directly on the float samples before they are rounded to 16 bits. Its weakness is that going to a lower rate applies no low-pass filter, so very high frequencies can alias. For an occasional chained section, I consider that a fair price compared with a windowed filter, which would need a longer history and more code at both ends of a stream.

The decoder delivers frames in portions, so the conversion has to carry state from one portion to the next. A small struct, SPcmWriter, fits beside SOggInput, with one instance per logical stream. It remembers the newest frame and the position of the next output frame relative to it. If each portion were converted on its own, there would be a small timing error at every portion boundary, and those errors would add up over a stream.

I keep the position as an integer. The distance between two stream frames counts outRate units, and each output frame advances the position by inRate units. Only the interpolation weight is computed in floating point, as the position divided by outRate. A fractional position held in a float would drift over a long stream, whereas this one stays exact. For N decoded frames the result is N * outRate / inRate frames, rounded up.

A tiny example shows the arithmetic. Suppose the sound runs at 44100 Hz and a later mono stream at 22050 Hz holds just two frames, 0.0 and 0.5. Today these become the samples 0 and 16383. With the conversion they become 0, 8191, 16383 and 16383: the second value is halfway between the two frames, and the last one repeats the final frame because nothing follows it.

That repeated frame is why the writer needs a closing step. During the stream, a frame is written only once its successor is known, so the last frame is still held when decoding stops. Finish writes the output frames that belong to the last frame's span. It has to run after the audio loop whether the stream ended with an end-of-stream page or because the input ran out, so it goes directly behind that loop.

Going to a lower rate uses the same loop. With a 44100 Hz stream in a 22050 Hz sound, each output frame moves the position two stream frames ahead. Some arriving frames then produce no output and only become the new held frame. Four decoded frames give two output frames, taken from the first and the third.

When both rates are equal, I keep a direct copy path and do not run the interpolation with a weight of zero. This makes it plain that the scaling, truncation and clamping are the ones used today, and the bytes stay the same. The first stream always takes this path, because the sound's rate is its own, so a file with one stream is unaffected. The sample conversion moves into PutSample16 so that both paths share it.

The size limit has to apply to the frames written, not to the frames decoded, since a low-rate stream can grow considerably in a high-rate sound. The writer therefore computes the number of output frames for a portion first and compares the resulting size with kMaxSoundBytes before the vector grows. The log text for that refusal stays the same. The convSize split is no longer needed: the writer accepts whatever vorbis_synthesis_pcmout offers, and vorbis_synthesis_read then reports that same count.

Channel counts stay under the existing rule. A stream with another count is still refused with the same message, because mixing one channel into two, or two into one, is a separate decision about how the sound should be altered. Only the comment at that check changes, to say that rates may differ. Callers of LoadFromFile get the same kind of buffer as before, and the only difference they can notice is the length and content of a sound whose chained streams differ in rate.

A test should chain a 44100 Hz stream with a 22050 Hz one and check that the format still says 44100 and that the second part adds twice its own frame count. The opposite order should add half the count, rounded up. A tone in the second stream should keep its frequency, which catches mistakes in the state carried between portions. Chaining a file with itself should still give its samples twice, byte for byte, and a chain of mono and stereo should still fail.

@@ -1,10 +1,11 @@
 /*
  * Loads a WAV or Ogg Vorbis file into a DirectSound buffer and plays it through a growing pool of
  * voices. LoadFromFile picks a decoder by the first four bytes, both decoders deliver plain PCM,
- * and that is copied into the buffer of the first voice. Further voices duplicate that buffer when
- * all others are busy, up to a fixed limit. Play and GetSoundObject draw on the same pool, and the
- * reserved flag keeps Play away from voices that a caller holds. Init must supply a started device
- * before loading, and Unload destroys every voice, including those handed out.
+ * with chained Ogg streams brought to one rate, and that is copied into the buffer of the first
+ * voice. Further voices duplicate that buffer when all others are busy, up to a fixed limit. Play
+ * and GetSoundObject draw on the same pool, and the reserved flag keeps Play away from voices that
+ * a caller holds. Init must supply a started device before loading, and Unload destroys every
+ * voice, including those handed out.
  */
 #include "audio/SoundContainer.h"
 
@@ -12,6 +13,7 @@
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,17 @@
     f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     f.cbSize = 0;
     return f;
+}
+
+// Writes one sample of -1 to 1 as 16 bits and returns the place for the next one. Vorbis can
+// overshoot that range: 1.2 gives 39320, which the clamp lowers to 32767 instead of letting it
+// wrap to a negative value. The low byte is stored first, as PCM wave data requires.
+std::uint8_t* PutSample16(std::uint8_t* dst, float sample) {
+    int v = static_cast<int>(sample * 32767.0f);
+    v = std::clamp(v, -32768, 32767);
+    *dst++ = static_cast<std::uint8_t>(v & 0xFF);
+    *dst++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    return dst;
 }
 
 // Leaves the file open for the caller to close. The 4096 bytes above the sound limit leave room
@@ -190,11 +203,108 @@
     }
 };
 
+// Appends the decoded frames of one logical stream to a sound as 16-bit PCM. A stream at the rate
+// of the sound is copied frame for frame. Any other rate is converted by linear interpolation
+// between neighbouring frames, which keeps the pitch and the duration of the stream.
+struct SPcmWriter {
+    std::vector<std::uint8_t>& data;
+    const char* name;
+    int channels;
+    // Frames per second of the stream and of the sound.
+    std::uint64_t inRate;
+    std::uint64_t outRate;
+    // Where the next converted frame lies, counted from the held frame. Two neighbouring frames of
+    // the stream are outRate units apart and two of the sound inRate units, so the position is a
+    // whole number and no rounding error builds up over a long stream.
+    std::uint64_t phase = 0;
+    // The newest frame of the stream, kept until the next one arrives to interpolate towards. Used
+    // only when the rates differ.
+    float held[2] = {};
+    bool bHeld = false;
+    SPcmWriter(std::vector<std::uint8_t>& d, const char* n, int c, long streamRate, DWORD soundRate)
+        : data(d), name(n), channels(c), inRate(static_cast<std::uint64_t>(streamRate)), outRate(soundRate) {}
+
+    // Takes the next frames of the stream, one array per channel. False when the sound would pass
+    // the size limit, which is logged.
+    bool Append(const float* const* pcm, int frames) {
+        std::uint8_t* dst = nullptr;
+        if (inRate == outRate) {
+            if (!Grow(static_cast<std::uint64_t>(frames), dst))
+                return false;
+            for (int i = 0; i < frames; ++i)
+                for (int c = 0; c < channels; ++c)
+                    dst = PutSample16(dst, pcm[c][i]);
+            return true;
+        }
+        int i = 0;
+        // The very first frame has no predecessor, so it is only held.
+        if (!bHeld && frames > 0) {
+            Hold(pcm, 0);
+            i = 1;
+        }
+        if (!Grow(FramesWithin(static_cast<std::uint64_t>(frames - i)), dst))
+            return false;
+        for (; i < frames; ++i) {
+            // Runs several times per frame towards a higher rate, and not at all for some frames
+            // towards a lower one.
+            for (; phase < outRate; phase += inRate) {
+                const float t = static_cast<float>(phase) / static_cast<float>(outRate);
+                for (int c = 0; c < channels; ++c)
+                    dst = PutSample16(dst, held[c] + (pcm[c][i] - held[c]) * t);
+            }
+            phase -= outRate;
+            Hold(pcm, i);
+        }
+        return true;
+    }
+
+    // Call once after the last frame. That frame is still held and has no successor, so it is
+    // repeated for the rest of its time.
+    bool Finish() {
+        if (!bHeld)
+            return true;
+        std::uint8_t* dst = nullptr;
+        if (!Grow(FramesWithin(1), dst))
+            return false;
+        for (; phase < outRate; phase += inRate)
+            for (int c = 0; c < channels; ++c)
+                dst = PutSample16(dst, held[c]);
+        return true;
+    }
+
+private:
+    void Hold(const float* const* pcm, int frame) {
+        for (int c = 0; c < channels; ++c)
+            held[c] = pcm[c][frame];
+        bHeld = true;
+    }
+    // How many converted frames start within the given number of stream frames after the held one.
+    std::uint64_t FramesWithin(std::uint64_t streamFrames) const {
+        const std::uint64_t end = streamFrames * outRate;
+        return end > phase ? (end - phase + inRate - 1) / inRate : 0;
+    }
+    // Makes room for more frames and points dst at it. The limit is checked before the buffer
+    // grows, as a small compressed file can unpack to a very large sound.
+    bool Grow(std::uint64_t frames, std::uint8_t*& dst) {
+        const std::size_t at = data.size();
+        const std::uint64_t bytesOut = frames * static_cast<std::uint64_t>(channels) * 2;
+        if (at + bytesOut > kMaxSoundBytes) {
+            g_Log.Error("CSoundContainer::LoadFromFile - %s decodes to more than %u bytes", name,
+                        static_cast<unsigned>(kMaxSoundBytes));
+            return false;
+        }
+        data.resize(at + static_cast<std::size_t>(bytesOut));
+        dst = data.data() + at;
+        return true;
+    }
+};
+
 }  // namespace
 
 // Decodes to 16-bit PCM in memory. Each turn of the outer loop handles one logical stream: first
 // page, three headers, then audio until the stream ends. Chained streams are appended, and the
-// format reported is that of the first.
+// format reported is that of the first. A later stream with another rate is converted to the rate
+// of the first.
 bool DecodeOggSound(const std::uint8_t* bytes, std::size_t size, const char* name, SDecodedSound& out) {
     XTRY
         SOggInput in(bytes, size);
@@ -234,7 +344,8 @@
                 out.format = PcmFormat(s.vi.channels, s.vi.rate, 16);
                 first = false;
             } else if (s.vi.channels != out.format.nChannels) {
-                // Chained streams are appended to one buffer: they must interleave alike.
+                // Chained streams are appended to one buffer: they must interleave alike. Their
+                // rates may differ, since SPcmWriter converts them.
                 g_Log.Error("CSoundContainer::LoadFromFile - %s chains streams of other channel counts", name);
                 return false;
             }
@@ -270,10 +381,8 @@
                     return false;
                 }
             }
-            const int channels = s.vi.channels;
-            // Limits one pass to 2048 frames for stereo or 4096 for mono, which is 8192 bytes in
-            // both cases.
-            const int convSize = 4096 / channels;
+            // The sound has the rate of the first stream, so that one is copied unconverted.
+            SPcmWriter writer(out.data, name, s.vi.channels, s.vi.rate, out.format.nSamplesPerSec);
             if (vorbis_synthesis_init(&s.vd, &s.vi) != 0) {
                 g_Log.Error("Error header reading in ogg file - %s", name);
                 return false;
@@ -305,37 +414,15 @@
                             vorbis_synthesis_blockin(&s.vd, &s.vb);
                         float** pcm = nullptr;
                         int samples;
-                        // One packet can yield more frames than a pass takes, so the loop runs
-                        // until the decoder has none left.
+                        // The frames can come in several portions, so the loop runs until the
+                        // decoder has none left.
                         while ((samples = vorbis_synthesis_pcmout(&s.vd, &pcm)) > 0) {
-                            const int n = std::min(samples, convSize);
-                            const std::size_t bytesOut = static_cast<std::size_t>(n) * channels * 2;
-                            // Checked before the buffer grows, as a small compressed file can
-                            // unpack to a very large sound.
-                            if (out.data.size() + bytesOut > kMaxSoundBytes) {
-                                g_Log.Error("CSoundContainer::LoadFromFile - %s decodes to more than %u bytes", name,
-                                            static_cast<unsigned>(kMaxSoundBytes));
+                            if (!writer.Append(pcm, samples))
                                 return false;
-                            }
-                            // The buffer grows with the sound instead of a fixed block being overrun.
-                            const std::size_t at = out.data.size();
-                            out.data.resize(at + bytesOut);
-                            std::uint8_t* dst = out.data.data() + at;
-                            for (int i = 0; i < n; ++i)
-                                for (int c = 0; c < channels; ++c) {
-                                    // Scales samples of -1 to 1 to 16 bits. Vorbis can overshoot
-                                    // that range: 1.2 gives 39320, which the clamp lowers to 32767
-                                    // instead of letting it wrap to a negative value. The low byte
-                                    // is stored first, as PCM wave data requires.
-                                    int v = static_cast<int>(pcm[c][i] * 32767.0f);
-                                    v = std::clamp(v, -32768, 32767);
-                                    *dst++ = static_cast<std::uint8_t>(v & 0xFF);
-                                    *dst++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-                                }
                             // Tells the decoder how many frames were consumed. Without it
                             // vorbis_synthesis_pcmout would offer the same frames again and the
                             // loop would not end.
-                            vorbis_synthesis_read(&s.vd, n);
+                            vorbis_synthesis_read(&s.vd, samples);
                         }
                     }
                     if (ogg_page_eos(&og))
@@ -346,6 +433,9 @@
                 if (!eos && in.Read() == 0)
                     eos = true;
             }
+            // A converted stream still owes the time of its last frame, however it ended.
+            if (!writer.Finish())
+                return false;
         }
         // Still set when no stream was ever opened, for example with empty input.
         if (first) {
